The reconfiguration-group tests leave much of the pairing rule unchecked. The kind-pair test tries eight of the fifteen possible pairs, each in one order, and it only counts what a merged interface reaches. No test puts a crowded or a lone group ahead of a good pair. None checks the order of the records, reading the interfaces twice or emptying the records. Please cover these, and also check that a refused pair leaves both interfaces on their own blocks. The tests also repeat the same netlist walks, which should be written once. No existing check may be weakened.

The kind-pair test runs a table of eight rows. There are five kinds, TX, RX, MCGB, LCPLL and CDR, so there are fifteen pairs if order is ignored, five of them of one kind with itself. The table has three pairs that merge, three that are two of a kind and two that get the general error. In this test TX with TX, RX with RX, TX with LCPLL, RX with MCGB, RX with CDR, MCGB with CDR and LCPLL with CDR are absent.

Order is the second gap. A group's records are sorted by the interface's atom id, so which interface comes first depends on the design and not on the user's intent. The header describes the pairing without an order: a transmitter with a receiver, a master CGB with an LC PLL, a transmitter with a CDR PLL. Today CDR then TX is tried, but TX then CDR is not. A preprocessor that tested only one order would pass these tests as long as it was the order in the table.

I keep the table as a list of pairs, each written once, and build the runs from it. Every pair of two different kinds is pushed a second time with the kinds swapped and the same expected message. Fifteen rows, ten of them mixed, give twenty-five runs. Writing twenty-five rows by hand would work too, but then two rows could disagree about one pair, and the point is that both orders must agree.

Take RX with CDR. Under the present table nothing runs for it. With the new row, f1 on ch0|rx_buf and f2 on cdr must give EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG, and so must f1 on cdr and f2 on ch0|rx_buf. The comment above the test already states the rule: two of a kind get the message of their kind, and other pairs get the general one.

The check at the end of that loop is also weak. For a merge it counts the fan-out entries of f1 and expects 2, which an interface reaching one block twice would satisfy. For a refused pair it looks at no connection. I compare the names of the reached atoms instead. For MCGB with LCPLL the present lines see only the number 2, while the new lines expect exactly mcgb and then lcpll. For TX with MCGB the present lines check no connection, and the new ones expect f1 on ch0|tx_buf and f2 on mcgb.

The order inside that list is deliberate. Fan-out lists keep connection order, and the tests that already compare full lists see the kept interface's own block first and the absorbed one's after it. I expect f1 to survive in the mirrored runs as well, because CDR with TX already keeps f1 even though the transmitter comes second. This is the one expectation I would look at first if a mirrored run failed.

The same idea fits the test of merges by input class. It checks the driver of one input bit, but not what the outputs reach. After a merge the kept interface should reach ch0|tx_buf and ch0|rx_buf, and after a refused one each interface should still reach only its own buffer. For "compared input, different drivers" this means that a failure leaving the receive buffer half moved would now show, while the present lines would only see that ff0 still drives 3351/0.

Each group is meant to be judged on its own, and one test checks this for a pair of two receivers followed by a good pair. A crowded group and a lone group take other branches, probably ones that leave the pair logic early, so an early return there would go unnoticed. The new test has four channels. Group a holds three transmit interfaces, group b holds one receive interface, and group c holds the pair of channel 3.

The expected messages there are three errors for a, one warning for b and one merge for c. The merge answer is false because of a alone, since a lone group is only warned about. I name the groups in the same order as the interfaces are created, so the expected list does not depend on whether groups are visited by name or by record. The crowded and the lone interfaces must also still reach their own buffers.

The table of small designs gets three rows: two interfaces without any assignment, a transmit pin that names a lone group and has a location, and two interfaces each alone in its own group. The second one mirrors the receive-pin row. Its record reads "g: ch0|tx_fxmm / ch0|tx_pad @ S0_CH1_TXP", and the warning names the pin, not the interface.

The record set has one record per interface, group and kind. I pin this in two ways. First, a pair whose interfaces and pins all name g must give two records and one group, and reading the interfaces again must change nothing and report nothing. I do not assert which member the record names in that case, because the contract only promises the key. After clear_reconfig_groups both views are empty, and a merge then succeeds without a message or an entry in the journal.

Second, I check the comparison itself. Four records in ascending order are compared in every combination, so the interface decides before the group and the group before the kind. For example, a record of the lower interface in group b sorts before one of the higher interface in group a. Atom ids are compared and the two atoms are swapped if needed, so the test does not assume which one the design reader creates first. A record with another member and location must be equivalent to the original, otherwise one interface could get two records in one group.

These tests need the same steps that the present ones spell out: collect the FXMM interfaces, read their groups, print the records and list what an output reaches. The fixture's run and the table test each have their own reading loop with the same arguments, and the partition test counts interfaces with a third walk. I move these steps into the fixture. The interfaces are collected before any is read, as run already does, which is safe because reading does not need the walk to be live.

For the fan-out I keep two forms. The tests that compare "ch2|tx_buf:3361/0" keep the port and index, so nothing in them becomes looser. The kind-pair and input-class tests compare atom names only, because what matters there is which block is reconfigured, and I have no reason to tie the CGB and PLL targets to a particular port number. All existing expected texts and answers stay as they are, so a failure after this points at a rule that was not checked before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/cfg.h"
@@ -21,18 +22,55 @@
   const HSSI_FXMM_PATH rx_rows = hssi_fxmm_receive_path(DEV_FAMILY_RW);
   const HSSI_FXMM_PATH tx_rows = hssi_fxmm_transmit_path(DEV_FAMILY_RW);
 
+  // The design's FXMM interfaces, in the order of the netlist's walk.
+  std::vector<CDB_ATOM_NODE*> fxmm_interfaces() {
+    std::vector<CDB_ATOM_NODE*> interfaces;
+    for (CDB_ATOM_NODE* a : design.netlist->nodes(CDB_TRAVERSE)) {
+      if (a->is_hssi_fxmm_if()) interfaces.push_back(a);
+    }
+    return interfaces;
+  }
+
+  // Reads every interface's groups, as the preprocessor's walk does; false when any reading failed.
+  bool read_groups(CUT_MSGR* msgr) {
+    bool read_ok = true;
+    for (CDB_ATOM_NODE* a : fxmm_interfaces()) {
+      read_ok &= op->read_reconfig_group_assignments(msgr, a, rx_rows.data(), 3, tx_rows.data(), 3);
+    }
+    return read_ok;
+  }
+
+  // The records read so far, each as "group: interface / member @ location".
+  std::vector<std::string> record_texts() {
+    std::vector<std::string> records;
+    for (const HSSI_RECONFIG_GROUP_RECORD& r : op->get_reconfig_group_records()) {
+      records.push_back(r.group_name + ": " + r.fxmm_if_atom->get_string_hpath() + " / " + r.member_atom->get_string_hpath() + " @ " +
+                        (r.location_gid != -1 ? DMGR_UTILITY::get_current_device()->get_die_info()->get_name(r.location_gid) : ""));
+    }
+    return records;
+  }
+
+  // The input terms that an interface reconfigures, in connection order ("atom:port/index").
+  static std::vector<std::string> reached_terms(const CDB_ATOM_NODE* fxmm_if) {
+    std::vector<std::string> reached;
+    for (CDB_ATOM_ITERM* t : fxmm_if->get_output_term_by_type(DB_OPORT_FXMM_OUT)->iterm_fanout()) reached.push_back(t->get_string_hpath());
+    return reached;
+  }
+
+  // The same, by the atoms of the terms.
+  static std::vector<std::string> reached_atoms(const CDB_ATOM_NODE* fxmm_if) {
+    std::vector<std::string> reached;
+    for (CDB_ATOM_ITERM* t : fxmm_if->get_output_term_by_type(DB_OPORT_FXMM_OUT)->iterm_fanout()) {
+      reached.push_back(t->get_atom()->get_string_hpath());
+    }
+    return reached;
+  }
+
   // Reads every interface's groups, as the preprocessor's walk does, then merges; posts the
   // collected messages. The two answers.
   std::pair<bool, bool> run() {
     CUT_MSGR msgr;
-    bool read_ok = true;
-    std::vector<CDB_ATOM_NODE*> interfaces;
-    for (CDB_ATOM_NODE* atom : design.netlist->nodes(CDB_TRAVERSE)) {
-      if (atom->is_hssi_fxmm_if()) interfaces.push_back(atom);
-    }
-    for (CDB_ATOM_NODE* atom : interfaces) {
-      read_ok &= op->read_reconfig_group_assignments(&msgr, atom, rx_rows.data(), 3, tx_rows.data(), 3);
-    }
+    const bool read_ok = read_groups(&msgr);
     const bool merge_ok = op->merge_fxmm_interfaces(&msgr);
     msgr.post();
     return {read_ok, merge_ok};
@@ -58,12 +96,48 @@
   // The receive interface is gone; the transmit one reconfigures both buffers of channel 2.
   EXPECT_EQ(atom("ch2|rx_fxmm"), nullptr);
   ASSERT_EQ(atom("ch2|tx_fxmm"), tx_fxmm);
-  std::vector<std::string> reached;
-  for (CDB_ATOM_ITERM* t : tx_fxmm->get_output_term_by_type(DB_OPORT_FXMM_OUT)->iterm_fanout()) reached.push_back(t->get_string_hpath());
-  EXPECT_EQ(reached, (std::vector<std::string>{"ch2|tx_buf:3361/0", "ch2|rx_buf:3361/0"}));
+  EXPECT_EQ(reached_terms(tx_fxmm), (std::vector<std::string>{"ch2|tx_buf:3361/0", "ch2|rx_buf:3361/0"}));
   // Both receive-only interfaces of the bad group stay.
   EXPECT_NE(atom("ch0|rx_fxmm"), nullptr);
   EXPECT_NE(atom("ch1|rx_fxmm"), nullptr);
+}
+
+// A crowded group ("a") and a lone one ("b") before a good pair ("c"): the crowded group fails, the
+// lone one only gets a warning, and the pair after them still merges.
+TEST_F(HssiReconfigGroupTest, CrowdedAndLoneGroupsDoNotStopThePairAfterThem) {
+  read_text(
+      "design t -part RW-S1\nrw_refclk ref0\nrw_txpll pll0 ref0\nforeach i {0 1 2 3} { rw_duplex ch$i ref0 pll0 }\n"
+      "foreach i {0 1 2} { fxmm ch$i|tx_fxmm ch$i|tx_buf; assign ch$i|tx_fxmm XCVR_RECONFIG_GROUP a }\n"
+      "fxmm ch0|rx_fxmm ch0|rx_buf\nassign ch0|rx_fxmm XCVR_RECONFIG_GROUP b\n"
+      "fxmm ch3|tx_fxmm ch3|tx_buf\nfxmm ch3|rx_fxmm ch3|rx_buf\n"
+      "foreach f {tx_fxmm rx_fxmm} { assign ch3|$f XCVR_RECONFIG_GROUP c }\n");
+  make_op();
+  const auto [read_ok, merge_ok] = run();
+  EXPECT_TRUE(read_ok);
+  EXPECT_FALSE(merge_ok);
+  EXPECT_EQ(op->get_reconfig_groups().size(), 3u);
+  EXPECT_EQ(posted(), (std::vector<std::string>{
+                          "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_INVALID_MSG: Ferrox Memory-Mapped interface for XCVR_RECONFIG_GROUP .zsf "
+                          "setting \"a\" to instance \"ch0|tx_fxmm\" is invalid.",
+                          "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_INVALID_MSG: Ferrox Memory-Mapped interface for XCVR_RECONFIG_GROUP .zsf "
+                          "setting \"a\" to instance \"ch1|tx_fxmm\" is invalid.",
+                          "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_INVALID_MSG: Ferrox Memory-Mapped interface for XCVR_RECONFIG_GROUP .zsf "
+                          "setting \"a\" to instance \"ch2|tx_fxmm\" is invalid.",
+                          "WHSSI_HSSI_XCVR_RECONFIG_GROUP_ONE_ZSF_MSG: Only one XCVR_RECONFIG_GROUP \"b\" .zsf setting for interface "
+                          "instance \"ch0|rx_fxmm\". Check .zsf setting's validness.",
+                          "IHSSI_HSSI_XCVR_RECONFIG_GROUP_MERGED_MSG: Merged HSSI Ferrox Memory-Mapped interface instances "
+                          "\"ch3|tx_fxmm\" and \"ch3|rx_fxmm\" into single Ferrox Memory-Mapped Interface."}));
+  // Only the pair's receive interface is gone; the interfaces of the other groups keep their buffers.
+  EXPECT_EQ(fxmm_interfaces().size(), 5u);
+  EXPECT_EQ(atom("ch3|rx_fxmm"), nullptr);
+  ASSERT_NE(atom("ch3|tx_fxmm"), nullptr);
+  EXPECT_EQ(reached_terms(atom("ch3|tx_fxmm")), (std::vector<std::string>{"ch3|tx_buf:3361/0", "ch3|rx_buf:3361/0"}));
+  for (const std::string ch : {"ch0", "ch1", "ch2"}) {
+    ASSERT_NE(atom(ch + "|tx_fxmm"), nullptr);
+    EXPECT_EQ(reached_terms(atom(ch + "|tx_fxmm")), std::vector<std::string>{ch + "|tx_buf:3361/0"});
+  }
+  ASSERT_NE(atom("ch0|rx_fxmm"), nullptr);
+  EXPECT_EQ(reached_terms(atom("ch0|rx_fxmm")), std::vector<std::string>{"ch0|rx_buf:3361/0"});
 }
 
 // The reading rules and the lone and crowded groups, each on a small design of channels with FXMM
@@ -131,6 +205,23 @@
        true, true},
       {"an interface of a combined kind",
        "fxmm ch0|fxmm ch0|rx_buf ch0|tx_buf\nassign ch0|fxmm XCVR_RECONFIG_GROUP g\n", {}, {}, true, true},
+      {"a transmit and a receive interface without any assignment",
+       "fxmm ch0|tx_fxmm ch0|tx_buf\nfxmm ch0|rx_fxmm ch0|rx_buf\n", {}, {}, true, true},
+      {"only the transmit pin names the group, with its location",
+       "fxmm ch0|tx_fxmm ch0|tx_buf\nassign ch0|tx_pad XCVR_RECONFIG_GROUP g\nassign ch0|tx_pad LOCATION PIN_S0_CH1_TXP\n",
+       {"g: ch0|tx_fxmm / ch0|tx_pad @ S0_CH1_TXP"},
+       {"WHSSI_HSSI_XCVR_RECONFIG_GROUP_ONE_ZSF_MSG: Only one XCVR_RECONFIG_GROUP \"g\" .zsf setting for interface instance "
+        "\"ch0|tx_pad\". Check .zsf setting's validness."},
+       true, true},
+      {"two interfaces, each alone in its group",
+       "foreach i {0 1} { fxmm ch$i|rx_fxmm ch$i|rx_buf }\n"
+       "assign ch0|rx_fxmm XCVR_RECONFIG_GROUP a\nassign ch1|rx_fxmm XCVR_RECONFIG_GROUP b\n",
+       {"a: ch0|rx_fxmm / ch0|rx_fxmm @ ", "b: ch1|rx_fxmm / ch1|rx_fxmm @ "},
+       {"WHSSI_HSSI_XCVR_RECONFIG_GROUP_ONE_ZSF_MSG: Only one XCVR_RECONFIG_GROUP \"a\" .zsf setting for interface instance "
+        "\"ch0|rx_fxmm\". Check .zsf setting's validness.",
+        "WHSSI_HSSI_XCVR_RECONFIG_GROUP_ONE_ZSF_MSG: Only one XCVR_RECONFIG_GROUP \"b\" .zsf setting for interface instance "
+        "\"ch1|rx_fxmm\". Check .zsf setting's validness."},
+       true, true},
       {"two transmit-only interfaces",
        "foreach i {0 1} { fxmm ch$i|tx_fxmm ch$i|tx_buf; assign ch$i|tx_fxmm XCVR_RECONFIG_GROUP g }\n",
        {"g: ch0|tx_fxmm / ch0|tx_fxmm @ ", "g: ch1|tx_fxmm / ch1|tx_fxmm @ "},
@@ -144,22 +235,79 @@
     read_text(std::string("design t -part RW-S1\nrw_refclk ref0\nrw_txpll pll0 ref0\nforeach i {0 1 2} { rw_duplex ch$i ref0 pll0 }\n") + k.body);
     make_op();
     CUT_MSGR msgr;
-    bool read_ok = true;
-    for (CDB_ATOM_NODE* a : design.netlist->nodes(CDB_TRAVERSE)) {
-      if (a->is_hssi_fxmm_if()) read_ok &= op->read_reconfig_group_assignments(&msgr, a, rx_rows.data(), 3, tx_rows.data(), 3);
-    }
-    std::vector<std::string> records;
-    for (const HSSI_RECONFIG_GROUP_RECORD& r : op->get_reconfig_group_records()) {
-      records.push_back(r.group_name + ": " + r.fxmm_if_atom->get_string_hpath() + " / " + r.member_atom->get_string_hpath() + " @ " +
-                        (r.location_gid != -1 ? DMGR_UTILITY::get_current_device()->get_die_info()->get_name(r.location_gid) : ""));
-    }
-    EXPECT_EQ(records, k.records);
+    const bool read_ok = read_groups(&msgr);
+    EXPECT_EQ(record_texts(), k.records);
     const bool merge_ok = op->merge_fxmm_interfaces(&msgr);
     msgr.post();
     EXPECT_EQ(posted(), k.messages);
     EXPECT_EQ(read_ok, k.read_ok);
     EXPECT_EQ(merge_ok, k.merge_ok);
   }
+}
+
+// An interface has one record in a group: a pin that repeats its interface's group adds none, and
+// neither does a second reading. Emptied records leave nothing to merge.
+TEST_F(HssiReconfigGroupTest, OneRecordPerInterfaceAndGroup) {
+  read_text(
+      "design t -part RW-S1\nrw_refclk ref0\nrw_txpll pll0 ref0\nrw_duplex ch0 ref0 pll0\n"
+      "fxmm ch0|tx_fxmm ch0|tx_buf\nfxmm ch0|rx_fxmm ch0|rx_buf\n"
+      "foreach n {tx_fxmm tx_pad rx_fxmm rx_pad} { assign ch0|$n XCVR_RECONFIG_GROUP g }\n");
+  make_op();
+  CUT_MSGR msgr;
+  EXPECT_TRUE(read_groups(&msgr));
+  const std::vector<std::string> records = record_texts();
+  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(op->get_reconfig_groups().count("g"), 1u);
+  EXPECT_EQ(op->get_reconfig_groups().at("g").size(), 2u);
+  EXPECT_TRUE(read_groups(&msgr));
+  EXPECT_EQ(record_texts(), records);
+  EXPECT_EQ(op->get_reconfig_groups().size(), 1u);
+  EXPECT_EQ(op->get_reconfig_groups().at("g").size(), 2u);
+  EXPECT_TRUE(msgr.empty());
+
+  op->clear_reconfig_groups();
+  EXPECT_TRUE(op->get_reconfig_group_records().empty());
+  EXPECT_TRUE(op->get_reconfig_groups().empty());
+  EXPECT_TRUE(op->merge_fxmm_interfaces(&msgr));
+  EXPECT_TRUE(msgr.empty());
+  EXPECT_EQ(fxmm_interfaces().size(), 2u);
+  EXPECT_TRUE(amu->journal().empty());
+}
+
+// Records order by the interface's atom id, then the group name, then the kind; the member and its
+// location are no part of the key.
+TEST_F(HssiReconfigGroupTest, RecordsOrderByInterfaceThenGroupThenKind) {
+  read_text(
+      "design t -part RW-S1\nrw_refclk ref0\nrw_txpll pll0 ref0\nrw_duplex ch0 ref0 pll0\n"
+      "fxmm ch0|tx_fxmm ch0|tx_buf\nfxmm ch0|rx_fxmm ch0|rx_buf\n");
+  CDB_ATOM_NODE* low = atom("ch0|tx_fxmm");
+  CDB_ATOM_NODE* high = atom("ch0|rx_fxmm");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  if (high->get_id() < low->get_id()) std::swap(low, high);
+  const auto record = [](CDB_ATOM_NODE* fxmm_if, const char* group, int kind) {
+    HSSI_RECONFIG_GROUP_RECORD r;
+    r.fxmm_if_atom = fxmm_if;
+    r.group_name = group;
+    r.kind = kind;
+    r.member_atom = fxmm_if;
+    return r;
+  };
+  const int kind = HSSI_FXMM_IF_TYPE_NONE;
+  const std::vector<HSSI_RECONFIG_GROUP_RECORD> ascending = {record(low, "a", kind), record(low, "a", kind + 1), record(low, "b", kind),
+                                                             record(high, "a", kind)};
+  const HSSI_RECONFIG_GROUP_RECORD_LESS less{};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " " << j;
+    }
+  }
+  HSSI_RECONFIG_GROUP_RECORD same_key = ascending[0];
+  same_key.member_atom = high;
+  same_key.location_gid = 7;
+  same_key.location = "PIN_S0_CH0_RXP";
+  EXPECT_FALSE(less(ascending[0], same_key));
+  EXPECT_FALSE(less(same_key, ascending[0]));
 }
 
 // The preprocessor reads an interface's groups only inside a partition of the host's boundary-port
@@ -193,8 +341,7 @@
       PFLOW_ENV::get()->set_bpm(k.manager ? design.bpm.get() : nullptr);
       make_op();
       const bool ok = op->work();
-      std::size_t interfaces = 0;
-      for (CDB_ATOM_NODE* a : design.netlist->nodes(CDB_TRAVERSE)) interfaces += a->is_hssi_fxmm_if() ? 1 : 0;
+      const std::size_t interfaces = fxmm_interfaces().size();
       if (k.merged) {
         // The bad group fails the run; the good one merged into ch2|tx_fxmm.
         EXPECT_FALSE(ok);
@@ -241,21 +388,21 @@
   EXPECT_NE(posted()[1].find("\"ch1|tx_fxmm\" and \"ch2|tx_fxmm\""), std::string::npos);
   EXPECT_EQ(atom("ch2|rx_fxmm"), nullptr);
   EXPECT_EQ(atom("ch2|tx_fxmm"), nullptr);
-  std::vector<std::string> reached;
-  for (CDB_ATOM_ITERM* t : ch1_tx->get_output_term_by_type(DB_OPORT_FXMM_OUT)->iterm_fanout()) reached.push_back(t->get_string_hpath());
-  EXPECT_EQ(reached, (std::vector<std::string>{"ch1|tx_buf:3361/0", "ch2|tx_buf:3361/0", "ch2|rx_buf:3361/0"}));
+  EXPECT_EQ(reached_terms(ch1_tx), (std::vector<std::string>{"ch1|tx_buf:3361/0", "ch2|tx_buf:3361/0", "ch2|rx_buf:3361/0"}));
 }
 
 // Which kinds of interface one group may pair: a transmitter with a receiver or a CDR PLL, a master
 // CGB with an LC PLL merge; two of a kind get the message of that kind, other pairs the general
-// one. Each interface names the group itself.
+// one. The order of the two interfaces does not matter. Each interface names the group itself.
 TEST_F(HssiReconfigGroupTest, PairsOfKinds) {
   const std::string targets[] = {"ch0|tx_buf", "ch0|rx_buf", "mcgb", "lcpll", "cdr"};  // by kind below
   enum { TX, RX, MCGB, LCPLL, CDR };
-  const struct {
+  struct PAIR {
     int first, second;
     const char* message;  // the id of the one message posted
-  } cases[] = {
+  };
+  // Every pair of the five kinds, once.
+  const PAIR pairs[] = {
       {TX, RX, "IHSSI_HSSI_XCVR_RECONFIG_GROUP_MERGED_MSG"},
       {MCGB, LCPLL, "IHSSI_HSSI_XCVR_RECONFIG_GROUP_MERGED_MSG"},
       {CDR, TX, "IHSSI_HSSI_XCVR_RECONFIG_GROUP_MERGED_MSG"},
@@ -264,7 +411,20 @@
       {CDR, CDR, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_FOR_TWO_CDRPLL_MSG"},
       {TX, MCGB, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG"},
       {RX, LCPLL, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG"},
+      {TX, TX, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_FOR_TWO_TX_MSG"},
+      {RX, RX, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_FOR_TWO_RX_MSG"},
+      {TX, LCPLL, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG"},
+      {RX, MCGB, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG"},
+      {RX, CDR, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG"},
+      {MCGB, CDR, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG"},
+      {LCPLL, CDR, "EHSSI_HSSI_XCVR_RECONFIG_GROUP_ZSF_ERROR_MSG"},
   };
+  // A pair of two different kinds runs in both orders, with the same outcome.
+  std::vector<PAIR> cases;
+  for (const PAIR& p : pairs) {
+    cases.push_back(p);
+    if (p.first != p.second) cases.push_back({p.second, p.first, p.message});
+  }
   for (const auto& k : cases) {
     const bool merges = std::string(k.message) == "IHSSI_HSSI_XCVR_RECONFIG_GROUP_MERGED_MSG";
     SCOPED_TRACE(k.message + (" " + std::to_string(k.first)) + " " + std::to_string(k.second));
@@ -297,11 +457,16 @@
     }
     EXPECT_EQ(atom("f2") == nullptr, merges);
     ASSERT_NE(atom("f1"), nullptr);
+    const std::string first_target = target(k.first, false);
+    const std::string second_target = target(k.second, k.first == k.second);
     if (merges) {
-      // The survivor reconfigures both targets.
-      std::size_t reached = 0;
-      for (const CDB_ATOM_ITERM* t : atom("f1")->get_output_term_by_type(DB_OPORT_FXMM_OUT)->iterm_fanout()) reached += t != nullptr ? 1 : 0;
-      EXPECT_EQ(reached, 2u);
+      // The survivor reconfigures both targets, its own first.
+      EXPECT_EQ(reached_atoms(atom("f1")), (std::vector<std::string>{first_target, second_target}));
+    } else {
+      // A refused pair stays as it was: each interface reconfigures its own target.
+      ASSERT_NE(atom("f2"), nullptr);
+      EXPECT_EQ(reached_atoms(atom("f1")), std::vector<std::string>{first_target});
+      EXPECT_EQ(reached_atoms(atom("f2")), std::vector<std::string>{second_target});
     }
   }
 }
@@ -353,5 +518,13 @@
     ASSERT_NE(term, nullptr);
     ASSERT_NE(term->get_source(), nullptr);
     EXPECT_EQ(term->get_source()->get_atom()->get_string_hpath(), k.driver);
-  }
-}
+    // A merge hands the receive buffer to the kept interface; a failed one leaves each its own buffer.
+    if (k.merged) {
+      EXPECT_EQ(reached_atoms(kept), (std::vector<std::string>{"ch0|tx_buf", "ch0|rx_buf"}));
+    } else {
+      ASSERT_NE(atom("ch0|rx_fxmm"), nullptr);
+      EXPECT_EQ(reached_atoms(kept), std::vector<std::string>{"ch0|tx_buf"});
+      EXPECT_EQ(reached_atoms(atom("ch0|rx_fxmm")), std::vector<std::string>{"ch0|rx_buf"});
+    }
+  }
+}
